A system that reads or writes an event type nobody registered stops the app with a message meant to name both the system and the event. The death tests check such diagnostics for missing resources but not for events. Cover both event cases, so that these messages cannot quietly lose their detail.

The death tests around here pin the text for a missing resource, which is the Settings case. An app can also stop at parameter fetch because add_event was never called for an event type. In system_param.hpp, EventReader and EventWriter each build their own message for this from the system's description and the event's type name. They are separate strings from the resource message, so the Settings checks say nothing about them.

I add an event type, Ping, that no test registers, with one function that reads it and another that writes it. Both are registered through engine::system<f>(), because that form gives the system its function's own name, and a pattern on that name is easy to read. Passing the functions by value would only test the signature form again, which concerns system naming rather than events. I keep the two cases in one test with two EXPECT_DEATH checks, since they are two halves of one diagnostic. Each check builds its app inside the death-test statement, so the abort happens in the child process.

Suppose the reader's message shrinks to "reads the unregistered event" followed by the type, without the system. With the present lines, the missing-resource checks still match, because they look for different text. With the new lines, the first pattern requires "system", then a name ending in reads_ping, then "reads the unregistered event", then Ping, so the shortened message fails. Likewise, if the writer's stop said "reads" instead of "writes", the second pattern would fail, because it expects writes_ping followed by "writes the unregistered event".

The patterns leave room before each name with ".*", because the printed name probably carries a namespace qualifier whose spelling depends on the compiler. The function names are lower case and the type is Ping, so the final part of each pattern cannot be satisfied by the function name alone. The messages already have this form, so only the tests need to change.

@@ -36,6 +36,11 @@
     EXPECT_DEATH(engine::unreachable_stop("failed to spawn thread"), "failed to spawn thread");
 }
 
+// The tests never register this event, so a system that reads or writes it must stop the app.
+struct Ping {};
+void reads_ping(engine::EventReader<Ping>) {}
+void writes_ping(EventWriter<Ping>) {}
+
 // The tests never insert this resource, so a system that requires it must stop the app.
 struct Settings {};
 void needs_settings(engine::Res<Settings>) {}
@@ -57,6 +62,22 @@
     EXPECT_DEATH(by_value(),
                  "system void \\(\\*\\)\\(engine::Res<.*Settings>\\) needs the "
                  "missing resource .*Settings");
+}
+
+// An unregistered event is reported with the system, the kind of access and the event type.
+TEST(CoreExitDeathTest, UnregisteredEventStopNamesTheSystemAndTheEvent) {
+    auto reader = [] {
+        App app;
+        app.add_systems(engine::Update, engine::system<reads_ping>());
+        app.update();
+    };
+    EXPECT_DEATH(reader(), "system .*reads_ping reads the unregistered event .*Ping");
+    auto writer = [] {
+        App app;
+        app.add_systems(engine::Update, engine::system<writes_ping>());
+        app.update();
+    };
+    EXPECT_DEATH(writer(), "system .*writes_ping writes the unregistered event .*Ping");
 }
 
 TEST(CoreExitDeathTest, MissingRequiredResourceStopsWithItsName) {
